When a run of the conversion benchmark goes wrong or is incomplete, it says too little. Preparing the databases is silent, a read error in the input baseline passes for the end of the file, and a conversion that yields no rows for a category still reports a speed. An exception aborts the process and leaves the temporary folder behind. A comparison that lacks one of its benchmarks does not say so. The output should report these cases with the reason, so that nobody trusts a wrong figure or wonders where one went. Complete, healthy runs keep their figures.

The figures this program prints are only worth something if a bad run looks different from a good one. At present several kinds of bad run look normal, and one kind ends so abruptly that it leaves its files behind. I want each of these cases to say what happened, without changing what is measured or how.

I start with `ReadWhole`, the fread baseline. Its loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. The function then closes the file and returns the total so far. If a read fails halfway, the baseline looks about twice as fast as it should, and the conversion looks correspondingly slow beside it. A `std::ferror` test after the loop separates the two cases. It runs once per pass over the file, so its cost beside reading megabytes is negligible.

The open failure in the same function names the path but not the cause, so a missing file and a permission problem read alike. I add the text of `errno` to both messages. I copy `errno` into a local variable before building the string, because the concatenation allocates memory and the order of evaluation inside the expression is not something I want to depend on. The read failure also states how many bytes had arrived.

Next is the `Workspace` constructor. It generates each database in a forked child and prints nothing while doing so. This happens on first use, so the first benchmark seems to hang for as long as the generation takes. If the child fails, `ChildPeakRss` ends the program with "measured child failed", which does not say that a database was being generated. A line printed before the child starts gives that context, and a second line afterwards gives the real file size, the size asked for and the time spent.

Those two lines go to stderr. The benchmark's report goes to stdout, and someone who redirects it to a file should get the report alone. `Die` already writes to stderr, so the choice matches the rest of the program. The actual size deserves a place there because `LargeDatabase` promises only about `targetBytes`, and the reader of the figures may want to know how close it came.

`BM_Convert` has a subtler gap. It adds the six row counts into `rows` and keeps only the sum. The generated database takes its category sizes from the reader's counters so that every record is read. If the generator and the reader ever drift apart, a category could come out empty, the conversion would do less work, and its speed would look better. Suppose the counts are 400, 0, 300, 200, 100 and 50. Today the `rows` counter shows 1050 and nothing hints at a problem. With the check, the benchmark is marked as failed with the message "no rows converted for weapons", because weapons is the second category.

I use `state.SkipWithError` for this rather than `Die` or a warning on stderr. The library may call the function several times while it looks for an iteration count, so a plain warning could be printed repeatedly. `Die` would throw away all the other benchmarks of the run, which are still sound. An error on the state appears in the table in place of the figures, and `KeptRun` refuses a run with an error, so the false speed cannot reach the ratio lines either. The check comes after the loop and looks at the last summary, so it adds nothing to the measured time. It detects only an empty category. A category that is merely cut short would need an expected count, which the generator does not give me.

The ratio lines at the end are where missing results matter most. The idb2txt line is printed only under `if (process && processCopy)`. Take a run filtered to `BM_ProcessConvert/bytes:5242880`. Today the report ends with no comparison and no explanation. With the new lines it ends with "idb2txt on 5242880 bytes: no full comparison, missing BM_ProcessCopyTables/bytes:5242880 (no run reported)". The same applies to the group of `BM_Convert`, `BM_ReadInput` and `BM_CopyTables`.

The message must not become noise. If a filter selects none of the benchmarks in a group, the user did not ask for that comparison, and nothing should be said. So I count the absent names and return when that count equals the size of the group. In the example above, the three conversion benchmarks are all absent, and their line stays away. A group in which every benchmark left a figure also prints nothing, so a complete run has the same ratio lines as before.

A missing figure can also come from a benchmark that ran and failed, and that is a different story from one that was filtered out. `RatioReporter` drops failed runs without remembering them, so `ConversionRatios` has to record them itself. It overrides `ReportRuns`, calls the base version first, and then stores the error message of each failed run under the name that `Find` uses: the function name, a slash and the arguments. The weapons example then appears at the end as "(failed: no rows converted for weapons)". I write "no run reported" for the other case instead of claiming a filter, because options that show aggregates alone could also hide a run from the reporter.

I considered putting this bookkeeping into `RatioReporter`, where another benchmark program could share it. That would change a header used beyond this program, and the groups of names belong to this comparison anyway. Keeping it in `ConversionRatios` is the smaller step. If a benchmark is repeated and only one repetition fails, `Find` still returns a kept run, so no line claims that its figure is missing.

Last comes `main`, which returns the result of `RunBenchmarks` with no handler around it. `ConvertDatabase` throws `ConversionError` on its first failure, and the filesystem calls throw as well. An exception that nobody catches calls `std::terminate`, and then no static destructors run. The `Workspace` is a function-local static, so its temporary folder stays on the disk with both databases in it. Catching `std::exception` and calling `bench::Die` prints the message under the program's name and leaves through `std::exit`, which does destroy the static object. The status becomes 1 instead of an abort.

I prefer one handler in `main` to a try block around each conversion. The message of a `ConversionError` is already complete and names the file, so little is gained by catching it closer. The exception has to pass through the benchmark library on its way, which should work because the benchmarks probably all run on the main thread. An exception thrown while the `Workspace` is still being built is covered too, since unwinding destroys the `TempFolder` member that already exists.

A check of this work should pin down four things. A full run should print its usual ratio lines and no "no full comparison" line. A run filtered to a single benchmark should name exactly the missing partners of its own group, and stay silent about the other group. An unreadable input should end with the system's reason and a non-zero status. A conversion that throws should leave no temporary folder behind.

@@ -10,9 +10,14 @@
 //   build/bench/bench/idb_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +45,18 @@
 // fread in 64 KiB blocks, the least any conversion has to do.
 std::size_t ReadWhole(const fs::path& path, std::vector<char>& block) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) Die("cannot open " + path.string());
+    if (!file) {
+        const int reason = errno;
+        Die("cannot open " + path.string() + ": " + std::strerror(reason));
+    }
     std::size_t total = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) total += got;
+    // The loop ends the same way at the end of the file and on an error, and
+    // a baseline cut short would make the conversion look slow.
+    if (std::ferror(file)) {
+        const int reason = errno;
+        Die("cannot read " + path.string() + " after " + std::to_string(total) + " bytes: " + std::strerror(reason));
+    }
     std::fclose(file);
     return total;
 }
@@ -66,7 +80,13 @@
             // Generated in a child: building needs several times the file's
             // size, which would otherwise stay in this process's heap.
             const fs::path path = Database(bytes);
+            // On stderr: stdout holds the report.
+            std::fprintf(stderr, "%s: generating %s\n", bench::kProgram, path.c_str());
+            const auto start = std::chrono::steady_clock::now();
             ChildPeakRss([&] { idb::testing::WriteFile(path, idb::testing::LargeDatabase(bytes)); });
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "%s: generated %ju bytes (%zu asked for) in %.1f s\n", bench::kProgram,
+                         fs::file_size(path), bytes, elapsed.count());
             fs::create_directory(Output(bytes));
         }
         fs::create_directory(Copies());
@@ -91,12 +111,25 @@
     const fs::path database = ws.Database(target);
     const fs::path output = ws.Output(target);
     const double peak = ChildPeakRss([&] { idb::ConvertDatabase(database, output); });
+    idb::ConversionSummary summary;
     long long rows = 0;
     for (auto _ : state) {
-        const idb::ConversionSummary summary = idb::ConvertDatabase(database, output);
+        summary = idb::ConvertDatabase(database, output);
         rows = 0;
         for (long long count : summary.rows) rows += count;
         benchmark::DoNotOptimize(rows);
+    }
+    // The generated database has records in every category: one without rows
+    // was not read, and the speed would be that of a smaller job.
+    std::string empty;
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        if (summary.rows[i] > 0) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += idb::Categories()[i].name;
+    }
+    if (!empty.empty()) {
+        state.SkipWithError(("no rows converted for " + empty).c_str());
+        return;
     }
     SetInputCounters(state, fs::file_size(database));
     state.counters["rows"] = static_cast<double>(rows);
@@ -180,9 +213,19 @@
 BENCHMARK(BM_ProcessConvert)->Apply(Sizes)->MinTime(2.0);
 
 // Prints, after the usual table, each conversion's time as a multiple of the
-// baselines of the same size from this run.
+// baselines of the same size from this run, and names the benchmarks that an
+// incomplete comparison lacks.
 class ConversionRatios final : public bench::RatioReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred) continue;
+            // Named as Find() names the kept runs.
+            failed_[run.run_name.function_name + "/" + run.run_name.args] = run.error_message;
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (std::size_t bytes : {kLargeBytes, kSmallBytes}) {
@@ -209,10 +252,35 @@
                             bytes, Time(*process) / Time(*processCopy),
                             ProcessorTime(*process) / ProcessorTime(*processCopy));
             }
+            PrintMissing("conversion of", bytes, {"BM_Convert", "BM_ReadInput", "BM_CopyTables"});
+            PrintMissing("idb2txt on", bytes, {"BM_ProcessConvert", "BM_ProcessCopyTables"});
         }
     }
 
 private:
+    // Names the benchmarks of one comparison that left no figure, and why.
+    // Silent when all of them did leave one, and when none was reported at
+    // all: then the comparison was not asked for.
+    void PrintMissing(const char* subject, std::size_t bytes, std::initializer_list<const char*> names) const {
+        const std::string suffix = "/bytes:" + std::to_string(bytes);
+        std::string missing;
+        std::size_t absent = 0;
+        for (const char* name : names) {
+            const std::string fullName = name + suffix;
+            if (Find(fullName)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += fullName;
+            const auto failure = failed_.find(fullName);
+            if (failure != failed_.end()) {
+                missing += " (failed: " + failure->second + ")";
+            } else {
+                missing += " (no run reported)";
+                ++absent;
+            }
+        }
+        if (missing.empty() || absent == names.size()) return;
+        std::printf("%s %zu bytes: no full comparison, missing %s\n", subject, bytes, missing.c_str());
+    }
     static double Counter(const Run& run, const char* name) {
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0 : it->second.value;
@@ -222,11 +290,20 @@
         const auto cpu = run.counters.find("process_cpu_ms");
         return cpu != run.counters.end() ? cpu->second.value : run.GetAdjustedCPUTime();
     }
+
+    // The error messages of failed runs, by the benchmark's name.
+    std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ConversionRatios reporter;
-    return bench::RunBenchmarks(argc, argv, reporter);
-}
+    // Uncaught, an exception would leave the temporary folder behind; Die()
+    // leaves through std::exit, which removes it.
+    try {
+        return bench::RunBenchmarks(argc, argv, reporter);
+    } catch (const std::exception& e) {
+        bench::Die(std::string("stopped: ") + e.what());
+    }
+}
